ArrangeSideBySide can miss free room. When a gap's left side is bounded by one placed window and its top by another, a window that fits there is put lower down or sent to the overlapping cascade. Each window should take the highest, then leftmost, place where it fits, so windows do not overlap needlessly.

For each size, ArrangeSideBySide tries the area's corner plus two points per placed rectangle: just right of it at its own top, and just below it at its own left. Both coordinates of such a point come from the same rectangle. A gap whose left side is the right edge of one window and whose top is the bottom edge of another has its corner at a mixed point, which is never tried. The search then settles for a lower spot or finds none and falls back to the stepped cascade.

Take an area of 800 by 450 at the origin and the sizes 200x300, 200x100, 300x200 and 500x200. The first three land at (0,0), (200,0) and (400,0). For the fourth, (200,100) meets the third window, (400,200) runs past the right edge and (0,300) runs past the bottom, so it goes to the cascade. Yet (200,200) is free: it lies right of the first window and under the third. With the new candidates it is tried and chosen.

I could add the mixed points to the present list, but a simpler rule covers everything. The highest, then leftmost, free place cannot slide up or left. Its top is therefore the area's top or just below a placed rectangle, and its left is the area's left or just right of one. Pairing all those tops with all those lefts is enough, and the placed rectangles' own tops and lefts are no longer needed. If both lists are sorted first and the loop over tops is the outer one, the points come out in the order that find_if needs, so the comparator on points can go. This tries more points, but only a handful of windows are probably arranged at a time.

The Free check still decides whether a spot is usable, so a size too large for the area still finds no spot. A test should pin the four sizes above, expecting the last at (200,200), and check that none of the four rectangles intersect. The opening comment speaks of a corner beside those already placed, so I reword it to match the wider search.

@@ -1,7 +1,7 @@
 /*
  * Lays out windows side by side on a screen area and keeps each window's rectangle in an ini file
  * in the app's config folder. ArrangeSideBySide takes the sizes in order and puts each at the
- * highest, then leftmost, free corner beside those already placed, falling back to a stepped
+ * highest, then leftmost, place where it meets none already placed, falling back to a stepped
  * cascade. WriteWindowPlace stores x,y,width,height under the Windows section through the platform
  * profile functions, and ReadWindowPlace parses it back or gives no place. PlaceReachable judges
  * whether enough of a kept rectangle's top strip still shows.
@@ -38,17 +38,21 @@
     QList<QRect> placed;
     int stepped = 0;
     for (const QSize& size : outerSizes) {
-        // Candidates are the area's corner and the points just right of and just below each placed
-        // rectangle.
-        QList<QPoint> spots{available.topLeft()};
+        // The highest, then leftmost, free spot can slide neither up nor left, so its top is the
+        // area's or just below a placed rectangle, and its left the area's or just right of one.
+        QList<int> lefts{available.left()};
+        QList<int> tops{available.top()};
         for (const QRect& p : placed) {
-            spots << QPoint(p.right() + 1, p.top()) << QPoint(p.left(), p.bottom() + 1);
+            lefts << p.right() + 1;
+            tops << p.bottom() + 1;
         }
-        // Sorting by y then x makes the first free spot the highest, then the leftmost, so rows
-        // fill before windows go under.
-        std::sort(spots.begin(), spots.end(), [](const QPoint& a, const QPoint& b) {
-            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-        });
+        std::sort(lefts.begin(), lefts.end());
+        std::sort(tops.begin(), tops.end());
+        // Going by y then x, rows fill before windows go under.
+        QList<QPoint> spots;
+        for (int y : tops) {
+            for (int x : lefts) spots << QPoint(x, y);
+        }
         const auto spot = std::find_if(spots.begin(), spots.end(), [&](const QPoint& s) {
             return Free(QRect(s, size), available, placed);
         });
